In `ScaleParams`, `programme_value_cap` and `subgroup_value_cap` each say that 0 leaves the values as drawn. However, setting just one of them has no effect at all: the quantities stay uncapped and nothing says so. Each cap should work on its own, so that an installation can be limited by subgroup or as a whole. Installations with both caps set, or neither, must come out as they do today.

The scaling in `choose_programmes` sits behind `p.programme_value_cap > 0 && p.subgroup_value_cap > 0`. If either cap is 0, the whole block is skipped, including the half that belongs to the cap the caller did set. The comment above the condition admits this, but `ScaleParams` describes the two caps as separate limits, with 0 meaning "as drawn" for each. Anyone who takes `params(Scale::kDemo)` and zeroes one field therefore loses both limits without any sign of it.

Relaxing `&&` to `||` is not enough. The block computes `p.subgroup_value_cap / value` and `p.programme_value_cap / whole`, so an unset cap would give a factor of 0 instead of 1, and the quantities would collapse rather than stay as drawn. Both divisions need the same rule: a cap that is set and exceeded gives cap over value, and anything else gives 1. I put that rule in one small lambda used for the subgroups and for the whole, instead of guarding each expression separately. The order stays as it is: subgroups are cut first, and the programme cap then looks at what the subgroup cap leaves.

Take a subgroup planned at 10,000,000 with a subgroup cap of 5,000,000 and a programme cap of 0. Today the condition is false and the subgroup keeps its full 10,000,000. With the new rule its factor is 0.5 and `all` is 1, so it is aimed at 5,000,000. In the other direction, take two subgroups planned at 60,000,000 and 40,000,000 with only a programme cap of 50,000,000. Today nothing is cut. With the new rule both subgroup factors are 1, `whole` is 100,000,000 and `all` is 0.5.

When both caps are set, the results do not move. For a positive value, the old `std::min(1.0, cap / value)` and the new comparison give the same factor, whether the value is under, at or over the cap. A planned value of 0 is never over a positive cap, so it gets 1 without a division, and the separate `whole > 0` test is no longer needed. When neither cap is set, the block is still skipped. The base quantities are drawn before this point and the block draws nothing, so the random sequence is unaffected. A negative cap still counts as unset.

A test can start from the demo parameters, clear one cap at a time and generate with a fixed seed. With only the subgroup cap, each subgroup's value in the latest competence should stay near or under it, while the total may pass the old programme cap. With only the programme cap, the total should be held and a single subgroup may go beyond 5,000,000. The caps act on base quantities that are whole numbers and probably vary a little in each competence, so the assertions need some slack. The unmodified demo parameters should give the same programme rows as before.

@@ -881,11 +881,13 @@
     });
     for (int pi : u.chosen) u.base_qty.push_back(draw_quantity(procs[static_cast<size_t>(pi)].code, r_prog));
   }
-  // Caps apply only when both are set; params() sets them only for the demo scale.
-  if (p.programme_value_cap > 0 && p.subgroup_value_cap > 0) {
-    // What the latest competence would sum to, subgroup by subgroup; each
-    // subgroup over its cap scaled down to it, then everything together
-    // when the whole is still over its own.
+  // Each cap applies on its own, and a cap of 0 limits nothing; params() sets both for the demo
+  // scale and neither for the others.
+  if (p.programme_value_cap > 0 || p.subgroup_value_cap > 0) {
+    // What the latest competence would sum to, subgroup by subgroup. With a
+    // subgroup cap, each subgroup over it is scaled down to it; with a
+    // programme cap, everything together is then scaled down when the whole
+    // is still over that one.
     std::map<std::string, double> planned;
     for (const auto& u : units)
       for (size_t j = 0; j < u.chosen.size(); ++j) {
@@ -894,14 +896,17 @@
           planned[x.code.substr(0, 4)] += static_cast<double>(u.base_qty[j]) * static_cast<double>(x.cents) / 100.0;
       }
     std::map<std::string, double> factor;
+    // The share of a value that its cap leaves: 10,000,000 with a cap of 5,000,000 gives 0.5; a
+    // value within its cap, or one whose cap is not set, keeps 1.
+    auto share = [](double value, double cap) { return cap > 0 && value > cap ? cap / value : 1.0; };
     double whole = 0;
     for (const auto& [sg, value] : planned) {
-      // A subgroup planned at 10,000,000 with a cap of 5,000,000 gets a factor of 0.5; one under
-      // its cap keeps 1.
-      factor[sg] = std::min(1.0, p.subgroup_value_cap / value);
-      whole += value * factor[sg];
-    }
-    const double all = whole > 0 ? std::min(1.0, p.programme_value_cap / whole) : 1.0;
+      const double kept = share(value, p.subgroup_value_cap);
+      factor[sg] = kept;
+      // The programme cap is held against what the subgroup cap leaves.
+      whole += value * kept;
+    }
+    const double all = share(whole, p.programme_value_cap);
     for (auto& u : units)
       for (size_t j = 0; j < u.chosen.size(); ++j) {
         auto f = factor.find(procs[static_cast<size_t>(u.chosen[j])].code.substr(0, 4));
